Opening a dataset whose rules make it a lookup of itself, directly or through other datasets, never finishes: each open starts the next until the stack runs out. This is easy to cause by accident, because a rule with namePrefix can also match the dataset it names as its lookup. Such a dataset should open once, after those of its lookups that are not already being opened. Lookups that form no circle must open as they do now. A dataset whose rules name no lookup but itself should keep any beforeOpen handler it already has.

attach gathers the lookups of the matching rules into one QStringList and installs a beforeOpen handler that walks it. For each name the handler asks context.dataSet for the dataset and calls open() on it when the pointer is not null and isActive() is false. That pair of conditions is the only thing that decides whether another open starts.

The weakness is that isActive() does not distinguish a dataset that is closed from one whose open has begun. The handler runs in beforeOpen, and datasetevents.h says that an Abort thrown from a before* event leaves the state unchanged, so the dataset is almost certainly still Inactive at that point. If the walk leads back to it, the handler sees a closed dataset and opens it again, which fires the same handler again.

The shortest circle is a dataset that looks itself up. Nobody would write that on purpose, but namePrefix makes it easy to write by accident. A rule for "Item" with namePrefix set and lookups {"ItemKind"} is reasonable for the item table and its picker copies. However, the name "ItemKind" also starts with "Item", so the rule serves that dataset too, and its list of lookups then contains its own name.

With the present lines, opening "ItemKind" under that rule runs the handler with lookups equal to {"ItemKind"}. context.dataSet returns the dataset that is being opened, isActive() is false, and open() is called on it. That call reaches the handler with the same list and the same state, so the recursion has no end. Opening "Item" fails as well, because its handler opens "ItemKind" first.

The longer circle involves two datasets. Suppose "Order" names "Customer" as a lookup and "Customer" names "Order". Opening "Order" opens "Customer", whose handler finds "Order" inactive and opens it, which opens "Customer" again. Each rule is sensible on its own, and the two may be registered by different libraries, so neither author is likely to notice the circle.

What is missing is the knowledge that an open is already under way further up the call stack. I keep a small list of the datasets whose lookups are being opened, and the handler skips any lookup found in it. The list is compared by pointer rather than by name, so it still works if the context returns the same dataset under two different names.

A flag captured by each handler looks simpler, but it stops the recursion one step too late. In the "Order" and "Customer" case, the handler of "Customer" would still call open() on "Order". The flag would only make the nested beforeOpen of "Order" return early, so the nested open would complete while the outer open of "Order" was still waiting. The outer one would then carry on with a dataset that had become active meanwhile. The check has to come before open() is called, and it has to be about the lookup.

Rejecting circles in attach is the other possibility. It would need the rules of every dataset reached through the names, and it would turn two workable rules into an error at start-up. Two datasets that refer to each other can both be opened perfectly well; only the order has to give way at one point. Deciding at open time also follows what context.dataSet really returns, including nullptr.

The list lives in the anonymous namespace as a function-local thread_local vector. Nested opens happen on one call stack, so a list per thread matches their structure, and datasets used on another thread cannot disturb it. Entries are added and removed by OpeningScope, whose destructor takes off the last entry. If a lookup's open() throws, for example a RemoteError or an Abort, the entry still goes away, and a later attempt to open the dataset tries its lookups again.

With the new lines, opening "Order" puts it on the list and calls open() on "Customer". The handler of "Customer" adds its own dataset, finds "Order" on the list and skips it, so "Customer" finishes opening. Control returns to the handler of "Order", which ends, and "Order" opens once. Starting from "Customer" gives the mirror image: "Order" opens first, then "Customer".

I also leave the dataset's own name out of the list in attach. The runtime check alone would stop the recursion, but the handler is assigned whenever lookups is not empty. A dataset whose sole lookup is itself would then lose an existing beforeOpen in exchange for a handler that does nothing. Using sameName for this test follows the rule in this file that dataset names match without regard to case. For "ItemKind" above, lookups is therefore empty and beforeOpen is left alone.

Without a circle, behaviour stays the same. The names keep their order, removeDuplicates still runs, a null or active lookup is still passed over, and a context without a dataSet function still does nothing. If two lookups share a third one, the first of them opens it and the second finds it active. It is never skipped by mistake, because the list holds only datasets whose handlers have not returned yet.

One consequence is inherent in a circle: the dataset that opens first does so while the other is still closed. If its calculate function reads the other dataset, the values from that first open probably lack that data until recalculate() is called. I do not try to repair this here, because it would mean taking over afterOpen, which windows may use. A circle that opens is still far better than one that overflows the stack.

Tests should use local datasets with a field each and a context that finds them by name. They should pin down that a prefix rule naming a dataset under its own prefix lets both datasets open, and that two datasets naming each other open from either side with beforeOpen handled once per dataset. Another case should check that an existing beforeOpen survives when the only lookup is the dataset itself, with different capitalisation. A last one should let a lookup's open throw, then succeed on a second attempt, to show that the list is cleaned up.

@@ -4,11 +4,14 @@
  * invalidate them. The first matching rule with a packet size decides packetRecords, and any
  * matching rule turns on reconcileDialog. attach combines all matching rules into one onCalcFields
  * handler and one beforeOpen handler, then registers applyFieldRules as the dataset's field set-up
- * and runs it once.
+ * and runs it once. The beforeOpen handler passes over a lookup that is itself being opened further
+ * up the call stack, so datasets that look each other up do not open each other without end.
  */
 #include "platform/dataset/datasetrules.h"
 
 #include "platform/dataset/clientdataset.h"
+
+#include <algorithm>
 
 namespace zq::dataset
 {
@@ -21,6 +24,50 @@
     // Dataset names match without regard to case, so the same rules serve a dataset however its
     // name is capitalised.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The datasets whose lookups are being opened now, the outermost first. Nested opens share one call
+// stack, so every thread has its own list.
+std::vector<const ClientDataSet *> &openingDataSets()
+{
+    thread_local std::vector<const ClientDataSet *> opening;
+    return opening;
+}
+
+// Keeps a dataset in openingDataSets for as long as its lookups are being opened, also when one of
+// those opens throws.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(const ClientDataSet &dataSet) { openingDataSets().push_back(&dataSet); }
+    ~OpeningScope() { openingDataSets().pop_back(); }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+};
+
+bool isOpening(const ClientDataSet &dataSet)
+{
+    const std::vector<const ClientDataSet *> &opening = openingDataSets();
+    return std::find(opening.begin(), opening.end(), &dataSet) != opening.end();
+}
+
+// Opens the lookups of a dataset that is about to open itself.
+void openLookups(const ClientDataSet &dataSet, const QStringList &lookups, const RuleContext &context)
+{
+    // Without a dataSet function the lookups cannot be found, and nothing is done.
+    if (!context.dataSet)
+        return;
+    const OpeningScope scope(dataSet);
+    for (const QString &name : lookups) {
+        ClientDataSet *lookup = context.dataSet(name);
+        if (!lookup || lookup->isActive())
+            continue;
+        // A dataset is not active yet while its beforeOpen runs. Opening it again from here would
+        // come back to this point for ever; its own open goes on once this one is done.
+        if (isOpening(*lookup))
+            continue;
+        lookup->open();
+    }
 }
 
 } // namespace
@@ -94,10 +141,16 @@
         }
         if (r->calculate)
             calculations.push_back(r->calculate);
-        lookups << r->lookups;
+        for (const QString &name : r->lookups) {
+            // A rule with namePrefix can also match the dataset it names as a lookup; a dataset is
+            // never its own lookup.
+            if (!sameName(name, d.name()))
+                lookups << name;
+        }
     }
     // The dataset's handler is replaced only when some rule contributes, so an existing
-    // onCalcFields or beforeOpen survives otherwise.
+    // onCalcFields or beforeOpen survives otherwise. A lookup that is the dataset itself
+    // contributes nothing.
     if (!calculations.empty()) {
         d.events().onCalcFields = [calculations, context](ClientDataSet &ds) {
             for (const auto &calculate : calculations)
@@ -106,16 +159,8 @@
     }
     if (!lookups.isEmpty()) {
         lookups.removeDuplicates();
-        d.events().beforeOpen = [lookups, context](ClientDataSet &) {
-            // Without a dataSet function the lookups cannot be found, and the handler does
-            // nothing.
-            if (!context.dataSet)
-                return;
-            for (const QString &name : lookups) {
-                ClientDataSet *lookup = context.dataSet(name);
-                if (lookup && !lookup->isActive())
-                    lookup->open();
-            }
+        d.events().beforeOpen = [lookups, context](ClientDataSet &ds) {
+            openLookups(ds, lookups, context);
         };
     }
     // The lambda captures this, so this object must outlive the dataset: the set-up can run again
